Remote additional-word reads can overlap, and today whichever answer arrives last wins. A slow earlier read of a language can overwrite the descriptions from a later one. A read for a language the player has left can also turn `AdditionalWordsLoaded` true while the current language's words are still missing.

An overtaken read of the same language must leave the descriptions and the expiry date alone. `AdditionalWordsLoaded` should speak for the read begun last, and it should go back to false when an expiry clears the descriptions. The callbacks must keep running as they do now.

`LoadRemoteAdditionalWordsAsync` erases the language's descriptions, sets `AdditionalWordsLoaded` to false and starts an asynchronous read. When the answer arrives, the continuation parses it, assigns it to `mAdditionalWordDescriptions[language]`, sets the flag to true and moves `_expirationDate` on. The only thing that can stop an answer from being stored, apart from a failure, is `action->Canceled`. Nothing checks whether another read has been started in the meantime.

The cause is that the continuation knows its language but not its place in the order of reads. The descriptions are keyed by language alone, although the path also depends on `all`, which selects "all" or "available". Two reads of one language can therefore ask for different sets and write to the same entry. The flag is coarser still, because there is one for every language.

Take a read for "en" with `all` false that answers after two seconds, followed at once by a read for "en" with `all` true that answers on the next frame. With the present code, the second answer fills the "en" entry with the full set. The first answer then replaces it with the "available" set, and the flag stays true throughout. The caller asked for the full set last and ends up with the smaller one, with nothing to show that this happened.

The second example needs no reordering. A read for "ru" is under way when the player switches to "en" and a read for "en" begins, which erases the "en" entry and sets the flag to false. When the "ru" answer arrives, the present code sets the flag to true although there is still no "en" entry. Code that trusts `AdditionalWordsLoaded` would look up "en" words and find none.

I want each read to carry a number, taken from a counter in the process state when the read begins. The state also remembers, for each language, the number of its latest read. Before an answer is stored, its number is compared with the latest one for its language, and if they differ the answer is dropped. In the first example the reads get numbers 1 and 2, and the latest number for "en" is 2. Answer 2 is stored, and the later answer 1 is turned away because 1 is not 2.

The flag needs a second comparison, against the counter itself rather than the per-language number. In the "ru" and "en" example, read 1 is still the latest for "ru", so its words are worth keeping under "ru" and are stored. However, the counter stands at 2, so the flag stays false until answer 2 is stored. If the order is reversed and "en" answers first, the flag becomes true then, and the late "ru" answer adds its entry without disturbing the flag.

One obvious alternative is to cancel the previous action whenever a new read begins, since `CancelationAction` already exists. I decide against it because a canceled action runs neither callback, so a caller waiting on the first read would never hear back. It would also throw away the "ru" answer, which is perfectly good for "ru". Comparing the answer's language with the current language is no better: it does nothing for two reads of the same language.

The callbacks therefore stay as they are. An overtaken read that succeeds still calls `onSuccess`, just as one whose answer fails to parse does today. I also leave the parsing before the check, so a malformed answer is still reported to crash reporting even when a newer read exists. The comment beside `onSuccess` says that the flag tells a parse failure from a success, and that is no longer precise, so it has to say that the flag speaks for the read begun last.

A newer read that fails, is canceled or cannot even be started still counts as the latest. An older answer arriving afterwards is dropped, and the language has no descriptions. That matches the existing comment, which says that a failed or cancelled read leaves none for its language; the present code breaks that promise when an older answer lands late. Falling back to the older answer would mean tracking outcomes as well as order, and it could hand back the set the caller had just replaced.

The expiry date should move only when an answer is actually stored. Today an overtaken answer also extends it, which would give the newer words' lifetime a push from data that is thrown away. Expiry has a related fault: `LoadCurrentLangDataCoroutine` clears all descriptions when the date has passed but leaves `AdditionalWordsLoaded` as it was. After a successful read and an expiry, the flag says true over an empty map, so it has to be reset there too. The read numbers stay, so a latest read still under way can store its answer and set the flag again.

Because the counter and the per-language numbers live in `WordsLogicState`, they belong to the process like the descriptions they guard, and destroying a component does not disturb them. A continuation whose process was reset is dropped by the task machinery, so numbers from one run cannot be mistaken for those of the next. The continuations run on the main thread, so plain integers are enough and no lock is needed.

Tests can use `FirebaseDatabase::ScriptAnswers` to give the first "GetValue" a delay and the second none. One case should start both reads for one language with different `all` values and check that the second set survives, that `ExpirationDate` does not move with the late answer, and that both `onSuccess` callbacks run. Another should switch the language between reads and check that the flag stays false after the first answer, while that language's own entry is present. A last case should let the date pass, load again and expect the flag to be false.

@@ -42,8 +42,15 @@
   bool Loading = false;
   std::string LoadedLangCode;
   std::optional<bool> AllAdditionalWords;
+  // Tells whether the remote read begun last has stored its words, whichever language it asked for.
+  // An older read's answer never sets it, and an expiry takes it back.
   bool AdditionalWordsLoaded = false;
-  // Runs from the moment the state is created until a remote read succeeds and moves it on.
+  // Numbers the remote reads in the order they were begun; the first is 1.
+  uint64_t _remoteReadsBegun = 0;
+  // The number of the read begun last for each language. Answers may come in another order than the
+  // reads were begun, so an answer is kept only while its read's number still stands here.
+  std::unordered_map<std::string, uint64_t> _latestRemoteRead;
+  // Runs from the moment the state is created until a remote answer is stored and moves it on.
   lang::DateTime _expirationDate = engine::Time::UtcNow().AddSeconds(WordsLogic::EXPIRATION_SECONDS);
   std::vector<std::pair<std::string, std::string>> MltWords;
   std::vector<std::string> mOnlyParts;
@@ -111,6 +118,37 @@
   return cache.emplace(word, CountLetters(lang::Utf::ToUtf16(word), word)).first->second;
 }
 
+// Registers a new remote read of a language's words and gives its number. From here on no earlier
+// read of that language can store its answer, and no earlier read of any language can set
+// AdditionalWordsLoaded.
+uint64_t BeginRemoteRead(const std::string& language) {
+  WordsLogicState& state = State();
+  // Dropped before the read begins, so a failed or cancelled read leaves no descriptions for this
+  // language.
+  state.mAdditionalWordDescriptions.erase(language);
+  state.AdditionalWordsLoaded = false;
+  const uint64_t number = ++state._remoteReadsBegun;
+  state._latestRemoteRead[language] = number;
+  return number;
+}
+
+// Keeps the words a remote read has brought, unless a newer read of the same language was begun.
+void StoreRemoteWords(const std::string& language, uint64_t number, WordsLogic::WordProperties words) {
+  WordsLogicState& state = State();
+  // The newer read may have asked for the other set of words, "all" or "available", and both sets
+  // share one entry. It goes first even while its answer is still awaited or when it has failed.
+  if (state._latestRemoteRead[language] != number) {
+    return;
+  }
+  state.mAdditionalWordDescriptions[language] = std::move(words);
+  state._expirationDate = engine::Time::UtcNow().AddSeconds(WordsLogic::EXPIRATION_SECONDS);
+  // The words of a language the player has left are worth keeping, but they do not answer the read
+  // begun after them for another language.
+  if (number == state._remoteReadsBegun) {
+    state.AdditionalWordsLoaded = true;
+  }
+}
+
 const LevelWords& Entry(int level, bool isDailyGame) {
   const std::vector<LevelWords>& list = isDailyGame ? State().calendarWords : State().levelsWords;
   if (list.empty()) {
@@ -214,6 +252,9 @@
     State().LoadedLangCode.clear();
     State().AllAdditionalWords.reset();
     State().mAdditionalWordDescriptions.clear();
+    // The flag goes with the words it speaks of. The read begun last, if it is still on its way,
+    // sets it again.
+    State().AdditionalWordsLoaded = false;
     Debugging::Console::LogError("Additional words expired and cleared");
   }
   const std::string language = engine::Localization::CurrentLanguageCode();
@@ -392,10 +433,8 @@
   // Fixed at the start, so the result is filed under the language it was asked for even if the
   // player switches during the read.
   const std::string language = engine::Localization::CurrentLanguageCode();
-  // Dropped before the read begins, so a failed or cancelled read leaves no descriptions for this
-  // language.
-  State().mAdditionalWordDescriptions.erase(language);
-  State().AdditionalWordsLoaded = false;
+  // Taken before the read starts, so even a read that cannot be started overtakes the earlier ones.
+  const uint64_t number = BeginRemoteRead(language);
   auto action = std::make_shared<CancelationAction>();
   const std::string path = lang::Format(RemoteWordsPathTemplate, language, all ? "all" : "available");
   engine::Task<services::DataSnapshot> read;
@@ -410,7 +449,7 @@
     throw;
   }
   read.ContinueWithOnMainThread(
-      [action, language, onSuccess = std::move(onSuccess),
+      [action, language, number, onSuccess = std::move(onSuccess),
        onFailed = std::move(onFailed)](const engine::Task<services::DataSnapshot>& task) {
         // Cancelling does not stop the read; its result is ignored, and neither callback runs.
         if (action->Canceled) {
@@ -469,15 +508,14 @@
           }
           // Stored only after every word has been read, so a parse that throws leaves no partial
           // set.
-          State().mAdditionalWordDescriptions[language] = std::move(words);
-          State().AdditionalWordsLoaded = true;
-          State()._expirationDate = engine::Time::UtcNow().AddSeconds(EXPIRATION_SECONDS);
+          StoreRemoteWords(language, number, std::move(words));
         } catch (const std::exception& e) {
           Debugging::Crashlytics::LogException(
               std::runtime_error(std::string("Exception while parse additional words: ") + e.what()));
         }
-        // Also reached after a parse exception; AdditionalWordsLoaded, still false then, tells the
-        // two cases apart.
+        // Also reached after a parse exception and for an answer that a newer read has overtaken.
+        // AdditionalWordsLoaded speaks for the read begun last: false here means that the words of
+        // that read are not stored, because it is still on its way or has failed.
         if (onSuccess) {
           onSuccess();
         }
@@ -618,8 +656,8 @@
 const std::vector<LevelWords>& WordsLogic::calendarWords() {
   return State().calendarWords;
 }
-// Keyed by language code, then by word. A language without an entry has had no successful read
-// since its descriptions were last dropped.
+// Keyed by language code, then by word. A language without an entry has had no answer stored since
+// its descriptions were last dropped; an answer overtaken by a newer read is not stored.
 const std::unordered_map<std::string, WordsLogic::WordProperties>& WordsLogic::mAdditionalWordDescriptions() {
   return State().mAdditionalWordDescriptions;
 }
